The journal tests can mistake a broken run for a good one. A history that exits with 0 but prints text that is not JSON counts as zero entries, which is just what some filter rows expect. A child that is killed or crashes leaves no reason in the failure message. The overlapping runs on one journal still see the caller's own configuration home.

Give those runs the isolation, options and time limit the others have. Make every JSON history check fail with a reason when the listing is unusable; blank output may still mean no entries.

The journal tests stand on two things: how a pragant-cli child is run, and how the output of its `history --json` is read back. Both have weak spots that let a broken program look healthy, or make a real failure hard to understand. I want to fix them together, because the second depends on the first: a history listing is itself one more child run.

I start with the history listings. The filter loop checks that the exit code is 0 and then compares `QJsonDocument::fromJson(run.out.toUtf8()).array().size()` with `f.runs`. When the text is not JSON, `fromJson` returns a null document, `array()` on that document returns an empty array, and the size is 0. Some filter rows expect exactly 0 entries, so for them unusable output and a correct empty answer look the same.

Take the row for a device that has no entries, and suppose that the program exits with 0 and prints the plain sentence "no such filter" on stdout. Under the present lines the parsed size is 0, `f.runs` is 0, and the row passes. It should fail and quote the sentence, because a `--json` listing that prints prose is broken whatever the count is.

The other places that read a history have a milder form of the problem. The check after the lock is released, the check per simulator in the two-program test and the check of the default place all parse `history.out` without looking at `history.exitCode`. They expect one entry or `kRounds` entries, so a failed listing does fail them. However, the message is only that 0 is not the expected size, while the exit code and stderr that would explain it are dropped.

The second weak spot is the run itself. `cli()` waits up to 60000 ms, and on failure it kills the child and returns a `CliRun` that has exit code -1 and empty strings. Many checks print `run.err` or `write.err` when they fail, so for a child that hung, or that never started, they print an empty text. A crash also gives -1, with whatever the child wrote to stderr before it died, but nothing says that it was a crash.

For a child that hangs, the present lines give `exitCode` -1 and `err` "", and the failing check shows nothing useful. With the new `finishCli()` the exit code is still -1, but `err` holds what the child wrote, followed by a bracketed remark that carries `QProcess::errorString()`, which for this case says that the operation timed out. I have to fetch that string before calling `kill()`, because the kill makes the process end as a crash and the error would then describe the kill instead of the time limit.

The third weak spot is in the two-program test. It needs two children alive at once, and `cli()` starts and awaits a child in one call, so the test builds its own environment and argument list. That copy has drifted: it sets `XDG_DATA_HOME` and removes `PRAGANT_PASSWORD`, but it does not set `XDG_CONFIG_HOME`, it does not call `setsid`, and it leaves out `--poll-interval`. Those children therefore inherit the configuration home of whoever runs the tests, although the comment on `cli()` promises that a default config never lands in the real home.

The same test also checks `run.exitCode() == 0` without asking for `exitStatus()`. Qt documents that exit code as valid only after a normal exit, so the check rests on a value that means nothing for a crashed child. `cli()` already treats this correctly, which is one more reason not to keep a second way of judging a child.

I could add the missing variable and the missing status check to the copy, but the next change to the setup could drift in the same way. Instead I split `cli()` into its two halves. `startCli()` takes a `QProcess` that the caller owns, sets it up and starts it; `finishCli()` awaits it and fills the `CliRun`. `cli()` becomes the two calls in a row, so its callers keep the same signature. The two-program test starts both children first and then finishes each of them, so their journal writes can still overlap.

Passing the `QProcess` by reference is necessary, because it can be neither copied nor moved. The order of waiting is safe too: `waitForFinished()` on the first child does not run an event loop that would handle the end of the second one, so the second can be awaited afterwards even if it has already exited. The present loop relies on the same behaviour. The limit for these two children rises from 30000 ms to 60000 ms, which matters only when something hangs.

For the listings I add `readHistory()`, which returns the entries together with a `problem` text. `QVERIFY2` contains a bare return and cannot be used in a function that returns a value, so the helper reports and the test slot asserts. This also keeps the line number of a failure in the test that asked. An empty `journal` argument leaves out `--journal`, which is what the check of the default place needs, and that check also passes its own data home.

The delicate case is an empty result. I cannot tell from these checks whether the program prints an empty array or nothing when no entry matches; an empty array is probably what it prints. The helper therefore accepts blank output as no entries and demands a JSON array for any other text. That is stricter than the present parsing, yet it invents no requirement on the output format that the tests have not made before. In the example above, the row now fails with its own name, the words "history printed no JSON array" and the offending sentence.

The expected counts stay as they are: two entries before filtering, `f.runs` for each row, one entry after the lock, `kRounds` per device and one in the default place. The filter loop now also reports how many entries came back when the count is wrong, because a bare row name does not say whether there were too many or too few. The text listing filtered by key and the listing of the garbage file are not JSON, so they go on using `cli()` directly.

What should hold afterwards is simple. A run counts as successful only after a normal exit with the expected code, and a JSON listing counts as read only when the command succeeded and its output was an array or blank. The two overlapping children must still leave stderr empty, and I expect the extra poll interval and the private configuration home not to disturb that, since the other runs already use both. That is the one assumption worth watching when the tests are run.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Outcome of one pragant-cli child as cli() fills it; exitCode stays -1 when the child had to be
-// killed after the time limit or did not exit normally, so those cases never pass as a real exit
-// status.
+// Outcome of one pragant-cli child as finishCli() fills it; exitCode stays -1 when the child had
+// to be killed after the time limit or did not exit normally, so those cases never pass as a real
+// exit status, and err then ends with the reason.
 struct CliRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The entries of one "history --json" run as readHistory() fills it; problem is empty unless the
+// run failed or printed something other than a JSON array, so a broken listing is never taken for
+// one without entries.
+struct History
+{
+    QJsonArray entries;
+    QString problem;
 };
 
 // An unreadable or missing file yields an empty array, so a journal without a "-wal" companion
@@ -119,10 +128,10 @@
 
     // Puts a short reply timeout and poll interval before the given arguments and points the XDG
     // homes into m_dir, so a default config or journal never lands in the real home; dataHome
-    // replaces the data home when a test needs its own default journal place.
-    CliRun cli(const QStringList& args, const QString& dataHome = {})
-    {
-        QProcess p;
+    // replaces the data home when a test needs its own default journal place. The child is only
+    // started: the caller keeps p, so several can run at once, and hands it to finishCli().
+    void startCli(QProcess& p, const QStringList& args, const QString& dataHome = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -137,19 +146,61 @@
                 QStringList{QStringLiteral("--reply-timeout"), QStringLiteral("300"),
                             QStringLiteral("--poll-interval"), QStringLiteral("10")} +
                     args);
-        CliRun run;
-        // After 60 s the child is killed and reaped, and the run comes back with exit code -1 and
-        // no output.
-        if (!p.waitForFinished(60000)) {
+    }
+
+    // Awaits a child of startCli(); after 60 s it is killed and reaped.
+    CliRun finishCli(QProcess& p)
+    {
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill, which would report its own crash in place of the time limit.
+        const QString problem = p.errorString();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return run;
-        }
-        // A crash maps to -1, which no normal exit code tested here uses.
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        CliRun run;
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // Any other end keeps the -1, which no normal exit code tested here uses.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.err += QStringLiteral("[no normal exit: %1]").arg(problem);
         return run;
+    }
+
+    // One child from start to end.
+    CliRun cli(const QStringList& args, const QString& dataHome = {})
+    {
+        QProcess p;
+        startCli(p, args, dataHome);
+        return finishCli(p);
+    }
+
+    // The journal's entries as "history --json" lists them under the given filter options; an
+    // empty journal path leaves the default place, which dataHome can move.
+    History readHistory(const QString& journal, const QStringList& filter = {},
+                        const QString& dataHome = {})
+    {
+        QStringList args;
+        if (!journal.isEmpty())
+            args << QStringLiteral("--journal") << journal;
+        args << QStringLiteral("history") << QStringLiteral("--json");
+        const CliRun run = cli(args + filter, dataHome);
+        History history;
+        if (run.exitCode != 0) {
+            history.problem =
+                QStringLiteral("history exited with %1: %2").arg(run.exitCode).arg(run.err);
+            return history;
+        }
+        // Blank output counts as no entries; any other text has to be a JSON array.
+        if (run.out.trimmed().isEmpty())
+            return history;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+        if (!doc.isArray())
+            history.problem = QStringLiteral("history printed no JSON array: %1").arg(run.out);
+        history.entries = doc.array();
+        return history;
     }
 
 private slots:
@@ -201,10 +252,9 @@
         QCOMPARE(sim.get("GPRS:APN1.PW"), QStringLiteral("TopSecretApn"));
 
         // history takes no --device; it reads only the journal.
-        const CliRun json = cli({QStringLiteral("--journal"), journal, QStringLiteral("history"),
-                                 QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonArray runs = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        const History history = readHistory(journal);
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+        const QJsonArray runs = history.entries;
         // The read run left no entry, the write and the set one each; newest comes first, so the
         // set is at index 0.
         QCOMPARE(runs.size(), 2);
@@ -279,12 +329,15 @@
             {"a key", {QStringLiteral("--key"), QStringLiteral("CALL:ROUTE1.PORT")}, 1},
         };
         for (const auto& f : filters) {
-            const CliRun run =
-                cli(QStringList{QStringLiteral("--journal"), journal, QStringLiteral("history"),
-                                QStringLiteral("--json")} +
-                    f.filter);
-            QVERIFY2(run.exitCode == 0, f.name);
-            QVERIFY2(QJsonDocument::fromJson(run.out.toUtf8()).array().size() == f.runs, f.name);
+            const History found = readHistory(journal, f.filter);
+            // Checked before the count: a row that expects no entries must not pass on a listing
+            // that could not be read.
+            QVERIFY2(found.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.name), found.problem)));
+            QVERIFY2(found.entries.size() == f.runs,
+                     qPrintable(QStringLiteral("%1: %2 entries")
+                                    .arg(QLatin1String(f.name))
+                                    .arg(found.entries.size())));
         }
         // SQLite may hold recent pages only in the "-wal" file next to the database, so both are
         // searched: the plain IP is in the bytes, the secret in neither.
@@ -368,10 +421,10 @@
         db.close();
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        const CliRun history = cli({QStringLiteral("--journal"), locked, QStringLiteral("history"),
-                                    QStringLiteral("--json")});
+        const History history = readHistory(locked);
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
         // Only the set made before the lock is in the journal; the locked case added nothing.
-        QCOMPARE(QJsonDocument::fromJson(history.out.toUtf8()).array().size(), 1);
+        QCOMPARE(history.entries.size(), 1);
     }
 
     // Two pragant-cli processes, each on its own device, writing one journal at the same
@@ -389,34 +442,27 @@
             QProcess runs[2];
             const SimServer* sims[2] = {&a, &b};
             for (int i = 0; i < 2; ++i) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-                env.remove(QStringLiteral("PRAGANT_PASSWORD"));
-                runs[i].setProcessEnvironment(env);
                 // 9400 + round * 2 + i is different for every run: round 0 sends 9400 to a and
                 // 9401 to b, round 7 sends 9414 and 9415.
-                runs[i].start(QStringLiteral(PRAGANT_CLI_PATH),
-                              {QStringLiteral("--reply-timeout"), QStringLiteral("300"),
-                               QStringLiteral("--device"), sims[i]->device(),
-                               QStringLiteral("--journal"), journal, QStringLiteral("set"),
-                               QStringLiteral("CALL:ROUTE1.PORT"),
-                               QString::number(9400 + round * 2 + i)});
+                startCli(runs[i], {QStringLiteral("--device"), sims[i]->device(),
+                                   QStringLiteral("--journal"), journal, QStringLiteral("set"),
+                                   QStringLiteral("CALL:ROUTE1.PORT"),
+                                   QString::number(9400 + round * 2 + i)});
             }
-            for (QProcess& run : runs) {
-                QVERIFY(run.waitForFinished(30000));
-                const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+            for (QProcess& p : runs) {
+                const CliRun run = finishCli(p);
                 // An empty stderr also rules out a "journal entry was not kept" message.
-                QVERIFY2(run.exitCode() == 0 && err.isEmpty(), qPrintable(err));
+                QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
             }
         }
         // The last round (7) sent 9414 to a and 9415 to b.
         QCOMPARE(a.get("CALL:ROUTE1.PORT"), QString::number(9400 + (kRounds - 1) * 2));
         QCOMPARE(b.get("CALL:ROUTE1.PORT"), QString::number(9401 + (kRounds - 1) * 2));
         for (const SimServer* sim : {&a, &b}) {
-            const CliRun history =
-                cli({QStringLiteral("--journal"), journal, QStringLiteral("history"),
-                     QStringLiteral("--json"), QStringLiteral("--device"), sim->device()});
-            const QJsonArray runs = QJsonDocument::fromJson(history.out.toUtf8()).array();
+            const History history =
+                readHistory(journal, {QStringLiteral("--device"), sim->device()});
+            QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+            const QJsonArray runs = history.entries;
             // The --device filter must give exactly kRounds entries per device, none from the
             // other.
             QCOMPARE(runs.size(), kRounds);
@@ -454,8 +500,9 @@
         QVERIFY(QFile::exists(defaultJournal));
         // history without --journal reads the default place and finds one entry, as the
         // --no-journal run added none.
-        const CliRun history = cli({QStringLiteral("history"), QStringLiteral("--json")}, home);
-        QCOMPARE(QJsonDocument::fromJson(history.out.toUtf8()).array().size(), 1);
+        const History history = readHistory(QString(), QStringList(), home);
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+        QCOMPARE(history.entries.size(), 1);
 
         // Each row is a mistaken command line that must exit with 2 and say the given text on
         // stderr.
